The device factory test puts each row's plug-in files into the folder in just one order. Some file systems list a folder in the order its entries are made, or the reverse, so a factory that relies on that listing can pass by luck. We want every row checked with its files created in the listed order and in the opposite order, with the same expected output and warnings both times. Please also cover two situations where file-name order decides the result: a differently identified driver that shares a name and sorts first, and two copies of the driver with an empty product ID.

At present `scan` makes the `devices` folder and calls `populate(devicesDir, files)` once, with `files` exactly as the row gives it. The comment above the "files that are no driver" row says that warnings follow file-name order, which is a promise about the factory. The test only checks that promise for the single creation order that each row happens to use.

That matters because an unsorted directory listing is not random on every file system. Some return entries in the order they were made, and some return the newest first. The "files that are no driver" row names `libqvtbusgate-broken.so` and then `libqvtbusgate-broken.dll`. On a newest-first file system a factory that does no sorting sees the `.dll` before the `.so`, which is the order the comment calls for, so the missing sort goes unnoticed for that pair. If the same two files are made in the opposite order, that factory sees the `.so` first and its warnings come out in the wrong order.

I want both creation orders for every row, without writing each row twice. Qt Test has global data for this: a column added in `initTestCase_data` is combined with every row of every data-driven function. A boolean column `reversed`, with the rows "files as listed" and "files reversed", therefore runs each `scan` row twice, and a failure report carries the global tag, so the creation order at fault is plain. A loop inside `scan` would also work, but it would need a second folder and a second probe run in one case, and its failures would not say which order was in use. A further column in `scan_data` would mean touching every existing row.

In `scan` I fetch the flag with `QFETCH_GLOBAL` and, when it is true, apply `std::reverse` to `files` just before `populate`. `QFETCH` yields a local copy, so the row's stored data is untouched. `std::reverse` needs the `<algorithm>` header. The new slot also has to be declared in the class beside `scan_data`, because Qt Test finds it by name.

Reversing has one side effect to consider: an entry that is a symbolic link may now be made before the file it points to. That should be harmless on the platforms where these tests run, since a symbolic link can be created before its target exists, and the target is in place by the time the probe starts. Rows with a single file simply run the same way twice, which costs one more short probe run each and is not worth a special case.

The two new rows cover results that depend on which file comes first by name. In the first, `libqvtbusgate-early.so` is the test driver that shares the name KT Bridge CW, and it sorts before `libqvtbusgate-ktbridge-cw.so`. The name should appear once, and `ids` should be `0000feed0001`, because the first driver by file name supplies the listed ID. Asking for `0000c0de0011` should still create the real driver, with IDs `0000c0de0001,0000c0de0011`, and no warning is expected.

In the second row, the driver whose IDs are an empty string and `0000feed0002` is present as `libqvtbusgate-first.so` and `libqvtbusgate-second.so`. The existing single-file row already expects the empty ID to be refused with a warning that names the file. With two copies I expect that warning for the first file, then for the second, and then the one saying that the map already contains `0000feed0002`. Because the refusals name their files, this row shows which copy is handled first.

The expected values must be identical for both values of `reversed`, and that equality is the point of the test. I leave the comparison code as it is, so exact output lines, warning counts and warning order are checked just as strictly in both runs. If the factory sorts by file name, as the comment states, nothing outside this test has to change.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 // One data-driven case: each row names the folder's files, the product IDs to create, the probe's
 // expected standard output lines and its expected warnings on standard error, in the order
@@ -15,6 +16,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void scan_data();
     void scan();
 };
@@ -43,6 +45,18 @@
         else
             QVERIFY2(QFile::copy(source, target), qPrintable(source));
     }
+}
+
+// Global data: every row of scan runs once with each of these rows, so that no result can rest on
+// the order in which a file system lists the folder. Some list entries in the order they were
+// made, some the newest first.
+void TestDeviceFactory::initTestCase_data()
+{
+    // Whether the row's files are put into the folder last to first.
+    QTest::addColumn<bool>("reversed");
+
+    QTest::newRow("files as listed") << false;
+    QTest::newRow("files reversed") << true;
 }
 
 void TestDeviceFactory::scan_data()
@@ -88,6 +102,25 @@
                        "create 0000feed0002: Test Empty ID [,0000feed0002]"}
         << QStringList{"Cannot insert driver with an empty product ID from \"{dir}/libqvtbusgate-test-emptyid.so\"",
                        "Could not find driver for product ID \"\""};
+    // The test driver that shares CW's name comes first by file name here, so its ID is the one
+    // listed; CW adds nothing to the lists but is still created by its own IDs.
+    QTest::newRow("two drivers with one name, test driver first")
+        << QStringList{"libqvtbusgate-early.so=sameName", "libqvtbusgate-ktbridge-cw.so=cw"}
+        << QStringList{"0000c0de0011", "0000feed0001"}
+        << QStringList{"names: KT Bridge CW", "ids: 0000feed0001",
+                       "create 0000c0de0011: KT Bridge CW [0000c0de0001,0000c0de0011]",
+                       "create 0000feed0001: KT Bridge CW [0000feed0001]"}
+        << QStringList();
+    // Both copies have their empty ID refused, and the warnings name the files, so they show which
+    // copy was taken first; the other ID is then already there for the second copy.
+    QTest::newRow("two copies with an empty product ID")
+        << QStringList{"libqvtbusgate-first.so=emptyId", "libqvtbusgate-second.so=emptyId"}
+        << QStringList{"0000feed0002"}
+        << QStringList{"names: Test Empty ID", "ids: 0000feed0002",
+                       "create 0000feed0002: Test Empty ID [,0000feed0002]"}
+        << QStringList{"Cannot insert driver with an empty product ID from \"{dir}/libqvtbusgate-first.so\"",
+                       "Cannot insert driver with an empty product ID from \"{dir}/libqvtbusgate-second.so\"",
+                       "Driver map already contains a driver with product ID \"0000feed0002\""};
     // Warnings follow file-name order, so "broken.dll" comes before "broken.so"; the plug-in that
     // loads but is no device gets its own warning.
     QTest::newRow("files that are no driver")
@@ -119,6 +152,10 @@
     const QString devicesDir = QFileInfo(temp.path()).canonicalFilePath() + QStringLiteral("/devices");
     // A fresh subfolder; mkdir fails if it already exists.
     QVERIFY(QDir().mkdir(devicesDir));
+    // The expected lines are the same whichever way round the files are made.
+    QFETCH_GLOBAL(bool, reversed);
+    if (reversed)
+        std::reverse(files.begin(), files.end());
     populate(devicesDir, files);
 
     QProcess probe;
